When a set of volumes is judged, the order check trusts every volume number, even when both places that record it, the header's first section and the trailer, were read as damaged. A meaningless number then produces order findings at the sound volumes on either side and can hide a volume that really is missing. The order should be judged from numbers that an intact part records, and still be judged across a volume whose number is lost, so that a real gap is reported with the right numbers. Whether reading began at volume 1 should follow the same rule.

setFindingsAt compares the number of the volume at `record` with the number of the file read just before it and the file read just after it. The `follows` lambda takes `VOLUMEN` from both records and reports SET_ORDER whenever the second number is not the first plus one. Nothing in that comparison asks whether either number can be believed.

The records do carry that information. headerMatchesTrailer compares `COLA_VOLUMEN` with `VOLUMEN` only when `MAL_SECCION1` is false, so this code already treats the volume number as belonging to header section 1 and the trailer as holding a second copy. The reader restores a damaged header section from an intact trailer, so damage to one of the two places does no harm. When both are damaged, `VOLUMEN` is probably whatever the damaged bytes say, and the set check still uses it as a fact.

Take three volumes numbered 1, 2 and 3, where the second has a damaged section 1 and a damaged trailer and its `VOLUMEN` reads 7. Today the first volume gets a finding with the values 1, 7 and 2, the third gets one with 7, 3 and 8, and the second gets both. The set is complete and in order, yet two sound volumes are reported because of damage that lies in neither of them.

The opposite case is worse. If the third file is really volume 4, volume 3 is missing. Today the findings are 1, 7, 2 and 7, 4, 8, and none of them says that 4 stands where 3 should. The one useful fact is lost among numbers derived from the 7.

So I first need a rule for when a number is proven. The header's number is used when section 1 is intact, the trailer's number when only section 1 is damaged, and with both damaged there is no number at all. An `std::optional` expresses this directly, and it needs one more standard include. Reading `COLA_VOLUMEN` explicitly gives the same value as the restored `VOLUMEN`, and the rule then does not depend on the restoration having taken place.

The simplest remedy would be to skip any pair that contains an unproven number. That silences the false findings, but in the second example it also silences the real gap, because both pairs contain the damaged volume. I prefer to compare the nearest proven numbers and to count the files between them. If `b` stands at place `before` and `a` at place `after`, the expected value of `a` is `b` plus the distance between the two places. For neighbours the distance is 1, so the comparison is then the present one.

With that rule the first example compares 1 with 3 at distance 2, expects 3 and reports nothing. The second example compares 1 with 4, expects 3 and reports 1, 4 and 3. The distance also catches the reverse fault: 1, an unproven file and then 2 gives an expected 3 against a found 2, which shows that too many files lie between them.

It remains to decide where such a finding belongs. A gap today shows on either side of it, and I keep that for the two proven volumes. The unproven volume between them lies next to the gap too, although nobody can say on which side. The integrity check asks for these findings one volume at a time, so someone who checks just that volume should also learn of the gap. When the judged file has no number of its own, I therefore compare the proven numbers around it with each other, provided there is one on both sides.

The other use of a volume number is `firstIsVolume1`, which decides whether a missing beginning in the first file read counts as a break. Comparing that file's `VOLUMEN` with 1 has the same weakness. A proven number further on can answer the question, because the files are expected in ascending order from 1: if the first proven number at place `at` is `at + 1`, the files before it must fill all the numbers from 1. If the first file's number is lost and reads 9 while the second is provably volume 2, the present test says false and the new one says true. When no file has a proven number the answer is false, so a missing beginning at the first file is not reported on a guess.

I leave `moreToCome` reading `CONTINUA` as it does now. The trailer records a volume number but no copy of that byte, so there is no second source to fall back on. Treating the byte as unknown would silence a finding about a file that really is incomplete in what was read. Only the way of reaching the last record changes there.

Both decisions need the reading order, the place of a record and the record at a place, which are now a vector and a lambda inside setFindingsAt. Adding searches in both directions as further lambdas would make that function hard to read, so I gather them in a small `ReadingOrder` class in the unnamed namespace. It builds the same list, record 0 and then 2 up to `NUM_PARTES` within the bounds of `MULTI_QVR`. It also offers `front()` and `back()`, so the test for where a file breaks can go on using `read` as it stands.

`placeOf` returns `size()` for a record that was not read. That serves the early return for an unknown `record`, and it also serves the binary search over the entries: an entry of an unread record gets a place that is never less than `at`, so it still counts as after all the others. The cast to `std::ptrdiff_t` is no longer needed, because both sides of the comparison are then `std::size_t`.

When every number is proven, the nearest proven places are the direct neighbours, the expected number is `b + 1`, and the earlier side is still judged before the later one. Such sets therefore keep their order findings, values and sequence. The message id stays SET_ORDER with its three values in the same roles. It still has to be checked that its text reads well when the two volumes named are not direct neighbours.

Tests should build sessions by hand with both damage flags set on the middle volume. The numbers 1, 7, 3 should give no order finding at any of the three records, and 1, 7, 4 should give 1, 4, 3 at each of them. A third case should set only `MAL_SECCION1`, with a sound `COLA_VOLUMEN`, and expect that number to be used. Two damaged volumes in a row would pin the distance, and a first file with a lost number before a proven volume 2 would pin the judgement of a missing beginning.

@@ -4,12 +4,14 @@
  * entries of the file table in order and gathers what is wrong with them; judgeStructure then
  * weighs that walk, the header, the trailer and the block table, leaving out what was read as
  * damaged. setFindingsAt works later, across the volumes of a set already read, and returns its
- * findings without storing them. findingText turns a finding of either kind into text.
+ * findings without storing them; a volume number that neither the header nor the trailer proves
+ * is left out there. findingText turns a finding of either kind into text.
  */
 #include "core/extract/structure_check.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,67 @@
 bool continues(std::uint8_t kind, std::uint8_t split) {
     return kind == archive::kKindVolume && (split == archive::kSplitContinues || split == archive::kSplitBoth);
 }
+
+// The number of a volume as an intact part records it: the header's copy is preferred, the
+// trailer's serves when that section is damaged, and with both damaged there is none.
+std::optional<std::uint64_t> provenVolume(const TQVR& q) {
+    if (!q.MAL_SECCION1) return q.VOLUMEN;
+    if (!q.MAL_COLA) return q.COLA_VOLUMEN;
+    return std::nullopt;
+}
+
+// The files of a set in the order they were read. A place is a position in that order, from 0 on;
+// a record is 0 for QVR, else an index into MULTI_QVR.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const archive::ArchiveSession& s) : s_(s) {
+        for (std::int64_t k = 2; k <= s.NUM_PARTES && k < static_cast<std::int64_t>(s.MULTI_QVR.size()); ++k)
+            read_.push_back(static_cast<std::uint32_t>(k));
+    }
+    std::size_t size() const { return read_.size(); }
+    // The first and the last record read. There is always one, since QVR comes first.
+    std::uint32_t front() const { return read_.front(); }
+    std::uint32_t back() const { return read_.back(); }
+
+    // The place of a record, or size() for a record that was not read.
+    std::size_t placeOf(std::uint32_t record) const {
+        return static_cast<std::size_t>(std::find(read_.begin(), read_.end(), record) - read_.begin());
+    }
+    const TQVR& recordAt(std::size_t at) const {
+        const std::uint32_t r = read_[at];
+        return r == 0 ? s_.QVR : s_.MULTI_QVR[r];
+    }
+    std::optional<std::uint64_t> volumeAt(std::size_t at) const { return provenVolume(recordAt(at)); }
+
+    // The nearest place before or after `at` whose volume number is proven, if there is one.
+    std::optional<std::size_t> provenBefore(std::size_t at) const {
+        while (at > 0) {
+            --at;
+            if (volumeAt(at)) return at;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> provenAfter(std::size_t at) const {
+        for (++at; at < read_.size(); ++at) {
+            if (volumeAt(at)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the first file read is volume 1. The first proven number tells it even when it is
+    // not the first file's own: volume 3 at place 2 leaves just 1 and 2 for the files before it.
+    // Without any proven number the answer is no.
+    bool startsAtVolume1() const {
+        for (std::size_t at = 0; at < read_.size(); ++at) {
+            if (const auto volume = volumeAt(at)) return *volume == at + 1;
+        }
+        return false;
+    }
+
+private:
+    const archive::ArchiveSession& s_;
+    std::vector<std::uint32_t> read_{0};
+};
 
 // Header against trailer, section by section as far as each is intact.
 bool headerMatchesTrailer(const TQVR& q) {
@@ -273,18 +336,15 @@
 }
 
 // Here `record` is 0 for QVR or an index into MULTI_QVR from 2 on: NUM_PARTES 3 gives the reading
-// order 0, 2, 3. Any other number, or an archive that isn't a volume, gives no findings.
+// order 0, 2, 3. Any other number, or an archive that isn't a volume, gives no findings. A volume
+// whose own number is lost to damage doesn't put its neighbours in doubt: the order is judged
+// across it, from the nearest numbers that are proven.
 std::vector<archive::StructureFinding> setFindingsAt(const archive::ArchiveSession& s, std::uint32_t record) {
     std::vector<archive::StructureFinding> out;
     if (s.QVR.TIPO != archive::kKindVolume) return out;
-    // The files in the order they were read.
-    std::vector<std::uint32_t> read{0};
-    for (std::int64_t k = 2; k <= s.NUM_PARTES && k < static_cast<std::int64_t>(s.MULTI_QVR.size()); ++k)
-        read.push_back(static_cast<std::uint32_t>(k));
-    const auto place = std::find(read.begin(), read.end(), record);
-    if (place == read.end()) return out;
-    const std::size_t at = static_cast<std::size_t>(place - read.begin());
-    const auto recordOf = [&](std::uint32_t r) -> const TQVR& { return r == 0 ? s.QVR : s.MULTI_QVR[r]; };
+    const ReadingOrder read(s);
+    const std::size_t at = read.placeOf(record);
+    if (at == read.size()) return out;
     const auto add = [&out](common::MessageId text, std::initializer_list<std::string> values) {
         archive::StructureFinding f;
         f.text = text;
@@ -292,15 +352,26 @@
         out.push_back(std::move(f));
     };
 
-    // Volume numbers one after another.
-    const auto follows = [&](std::uint32_t before, std::uint32_t after) {
+    // Volume numbers one after another. Takes two places whose numbers are proven; the files
+    // between them, whose numbers are not, count one volume each.
+    const auto follows = [&](std::size_t before, std::size_t after) {
         // Both neighbours are compared, so a gap shows on either side of it: volumes 1 and 3 read
-        // in a row give 1, 3 and the expected 2 for both records.
-        const std::uint64_t b = recordOf(before).VOLUMEN, a = recordOf(after).VOLUMEN;
-        if (a != b + 1) add(own::SET_ORDER, {number(b), number(a), number(b + 1)});
+        // in a row give 1, 3 and the expected 2 for both records. With one unproven file between
+        // them the expected number is 3, and nothing is wrong.
+        const std::uint64_t b = *read.volumeAt(before), a = *read.volumeAt(after);
+        const std::uint64_t wanted = b + (after - before);
+        if (a != wanted) add(own::SET_ORDER, {number(b), number(a), number(wanted)});
     };
-    if (at > 0) follows(read[at - 1], record);
-    if (at + 1 < read.size()) follows(record, read[at + 1]);
+    const auto before = read.provenBefore(at);
+    const auto after = read.provenAfter(at);
+    if (read.volumeAt(at)) {
+        if (before) follows(*before, at);
+        if (after) follows(at, *after);
+    } else if (before && after) {
+        // This file has no number to compare, but a gap between the proven ones around it lies
+        // next to it, on one side or the other.
+        follows(*before, *after);
+    }
 
     // The files whose pieces lie in this file, from the first one that reaches into it. The entries
     // of the files read follow one another in the order read.
@@ -308,7 +379,7 @@
     // The binary search compares places in the reading order and relies on the entries being
     // grouped in that order; an entry of a record not read counts as after all of them.
     const auto lo = std::partition_point(all.begin(), all.end(), [&](const archive::Tfichero& f) {
-        return std::find(read.begin(), read.end(), f.INDICE_QVR) - read.begin() < static_cast<std::ptrdiff_t>(at);
+        return read.placeOf(f.INDICE_QVR) < at;
     });
     const auto hi = std::partition_point(lo, all.end(), [&](const archive::Tfichero& f) { return f.INDICE_QVR == record; });
     if (lo == hi) return out;
@@ -320,8 +391,8 @@
     // These two tell a real break from a set read in part. If reading began at volume 3, a file
     // begun in volume 2 is no fault; nor is one going on after the last volume read while that
     // volume announces another.
-    const bool firstIsVolume1 = recordOf(read.front()).VOLUMEN == 1;
-    const bool moreToCome = recordOf(read.back()).CONTINUA;
+    const bool firstIsVolume1 = read.startsAtVolume1();
+    const bool moreToCome = read.recordAt(read.size() - 1).CONTINUA;
     while (i < end) {
         const SetFile f = followPieces(all, i);
         i = f.next;
